The icon table tests only load documents over the built-in table. The header promises more: an entry replaces the one with the same id or adds a new one, an entry without `res` is skipped with a warning, and a failed load leaves the table unchanged. Please cover loading a second document over a table that already holds one, including skipped entries, which must leave the earlier paths in place. Also check that a rejected document changes neither icons nor sysicons, on a fresh table and on one already loaded. Otherwise a regression there goes unnoticed.

The contract of `LoadOver` is written in terms of "this table", not of the built-in table. An entry replaces the entry of the same id in its map or adds it, an entry whose image is denied or that lacks `id` or `res` is skipped with a line in the warnings, and a failure leaves the table unchanged. The tests exercise this from one starting point. The file's opening comment says so itself: it tests loading documents "over the built-in table".

The rejection loop shows the limitation most clearly. Each case builds `IconTable::BuiltIn()`, tries one bad document, and then looks up a single id, `stepback`. A built-in table has no sysicons, and none of the three documents contains a `sysicon` element. The loop therefore says nothing about whether a failed load leaves the sysicon map alone, nor about any icon other than `stepback`.

A concrete input shows why this matters. Today the malformed case is an `icons` root with one unclosed `icon` that moves `stepback` to `/resources/next.png`. Suppose `LoadOver` collected icons in a temporary map but wrote sysicons straight into the table. With the present document the load fails, `stepback` is still `/com/izforge/izpack/img/stepback.png`, and the test passes although the promise is broken for half of the table.

I put a complete `sysicon` for `OptionPane.errorIcon`, pointing at `/resources/stop.png`, in front of the unclosed `icon`. The document is still malformed for the same reason, so the expected message prefix `c.xml: malformed XML: ` does not change. The faulty implementation I describe would now leave one entry in `sysicons()`, and the new check that this map is empty would fail. The image has to exist for this to work, because otherwise the entry would be skipped anyway, so `/resources/stop.png` joins `kArchive`.

The second starting point is a table that already carries a document. I load `kCustomIcons` once before the loop into `loaded`, and each case then works on a copy called `stacked`. After the rejected load I compare both whole maps with those of `loaded`. This would catch an implementation that clears the table before parsing, or one that falls back to the built-in entries on failure. The second kind of mistake cannot show on a fresh table at all, since falling back gives the same content.

I considered switching the loop entirely to the loaded table, which would be shorter. That would give up the literal check of the built-in `stepback` path, and I do not want to trade an existing check for a new one. Keeping the fresh table and adding the copy costs a few lines and leaves the current expectations as they are. The copy also keeps the cases independent of each other, which is the reason the loop already gives for its fresh table.

For the successful path I want a separate test, `LaterDocumentOverEarlier`, with its own document. Adding more entries to the first document would not help, because the question is what happens to an id that an earlier load has already set. The new document, `kLaterIcons`, moves `stepback` and `OptionPane.errorIcon`, both set by the earlier one, and moves `history`, which is still built-in at that point. It also adds `OptionPane.informationIcon`, so replacing and adding are both covered in the sysicon map.

The skipped entries are the more interesting part. The later document gives `tip` the path `/resources/missing.png`, which the archive lacks. The earlier document has set `tip` to `/resources/info_small.png`, and a skipped entry must leave that value alone. An implementation that erased the entry or restored the built-in path would be wrong, and only a second load can reveal the latter. `OptionPane.questionIcon` plays the same role for sysicons, with `/resources/gone.png` as the absent image.

The third skipped entry is `brandnew` without a `res` attribute. The header says such an entry is skipped with a warning, but it does not give the wording. I can derive the text for a missing image from the messages the tests already expect, so I compare those lines exactly for `tip` and `OptionPane.questionIcon`. For `brandnew` I only require that there are three warnings in total, which means its line sits between the other two. Guessing its text would make the test assert something nobody has specified.

To check the icons I copy the map after the first load, set the two ids that should move, and compare the whole map after the second load. This is stricter than a list of lookups, because it also rejects stray entries and lost ones. It has one weakness: if the first load went wrong, the copy would carry the mistake along. I therefore also assert in the copy that `tip` and `brandnew` have the first document's paths, which makes it explicit what the skipped entries have to preserve. The sysicon map is small, so I write its three expected entries out in full.

The initial load in the new test passes `nullptr` for the warnings. `kCustomIcons` contains skipped entries of its own, so this also exercises the header's statement that the pointer may be null when there is actually something to report. The rejection loop passes null as well, but only with documents that fail, where a skipped entry is probably never reported. The second load then gets a new, empty vector, so the test takes no position on whether existing lines in the vector would be kept or cleared, which the header leaves open.

Everything here goes through the public interface: `LoadOver`, `FindIcon`, `icons()`, `sysicons()` and ordinary copying of the table. No new include is needed, since the icon table header already brings in the map, string and vector types. The opening comment has to change too, because it describes two tests and says the rejection test checks only the message and a built-in path. It should mention the second document and say that the table stays as it was, with or without an earlier document.

@@ -1,8 +1,9 @@
 /*
  * Tests loading custom icon documents over the built-in table, with a fixed set of paths playing
  * the archive. One test mixes usable and skipped entries and compares lookups, the sysicon map and
- * the exact warnings. The other feeds documents that must be rejected and checks the message and a
- * built-in path.
+ * the exact warnings. A second loads one document over another. The last feeds documents that must
+ * be rejected and checks the message and that the table, with or without an earlier document, stays
+ * as it was.
  */
 #include "archive/icon_table.h"
 
@@ -34,7 +35,7 @@
 const std::set<std::string, std::less<>> kArchive = {
     "/resources/JFrameIcon.png", "/resources/previous.png", "/resources/next.png",
     "/resources/info_small.png", "/resources/brandnew.png", "/resources/question.png",
-    "/resources/error.png",
+    "/resources/error.png", "/resources/stop.png",
 };
 
 bool InArchive(std::string_view path) { return kArchive.count(path) != 0; }
@@ -89,6 +90,54 @@
                       }));
 }
 
+// Loaded after kCustomIcons. It moves stepback and errorIcon, both set there, and history, which is
+// still built-in then, and adds informationIcon. Three entries are skipped: tip and questionIcon
+// name images that kArchive lacks, and brandnew has no res.
+constexpr char kLaterIcons[] = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<icons>
+  <icon id="stepback" res="/resources/next.png"/>
+  <icon id="history" res="/resources/brandnew.png"/>
+  <icon id="tip" res="/resources/missing.png"/>
+  <icon id="brandnew"/>
+  <sysicon id="OptionPane.errorIcon" res="/resources/stop.png"/>
+  <sysicon id="OptionPane.informationIcon" res="/resources/info_small.png"/>
+  <sysicon id="OptionPane.questionIcon" res="/resources/gone.png"/>
+</icons>
+)xml";
+
+TEST(IconTableTest, LaterDocumentOverEarlier) {
+  IconTable table = IconTable::BuiltIn();
+  std::string err;
+  // kCustomIcons has skipped entries too, so this also covers skipping without a warnings list.
+  ASSERT_TRUE(table.LoadOver(kCustomIcons, "resources/customicons.xml", InArchive, nullptr, &err))
+      << err;
+
+  // The expected icons: those of the first load with two ids moved. The skipped entries must keep
+  // the first document's paths, not bring the built-in ones back.
+  std::map<std::string, std::string, std::less<>> icons = table.icons();
+  EXPECT_EQ(icons["tip"], "/resources/info_small.png");
+  EXPECT_EQ(icons["brandnew"], "/resources/brandnew.png");
+  icons["stepback"] = "/resources/next.png";
+  icons["history"] = "/resources/brandnew.png";
+
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(table.LoadOver(kLaterIcons, "resources/later.xml", InArchive, &warnings, &err))
+      << err;
+  EXPECT_EQ(table.icons(), icons);
+  EXPECT_EQ(table.sysicons(), (std::map<std::string, std::string, std::less<>>{
+                                  {"OptionPane.questionIcon", "/resources/question.png"},
+                                  {"OptionPane.errorIcon", "/resources/stop.png"},
+                                  {"OptionPane.informationIcon", "/resources/info_small.png"}}));
+
+  // The middle line is about brandnew without res; its wording is left open.
+  ASSERT_EQ(warnings.size(), 3u);
+  EXPECT_EQ(warnings[0],
+            "resources/later.xml: icon 'tip': image /resources/missing.png not found, skipped");
+  EXPECT_EQ(warnings[2],
+            "resources/later.xml: sysicon 'OptionPane.questionIcon': image /resources/gone.png "
+            "not found, skipped");
+}
+
 TEST(IconTableTest, ErrorsLeaveTheTableUnchanged) {
   // The prefixed root is refused because the name is compared with its prefix, whatever namespace
   // it is bound to. The third message stops before the parser's own detail, which the test leaves
@@ -100,8 +149,15 @@
       {"<x:icons xmlns:x='u'><icon id='stepback' res='/resources/next.png'/></x:icons>",
        "c.xml: root element is <x:icons>, expected <icons>"},
       {"<langpack/>", "c.xml: root element is <langpack>, expected <icons>"},
-      {"<icons><icon id='stepback' res='/resources/next.png'>", "c.xml: malformed XML: "},
+      {"<icons><sysicon id='OptionPane.errorIcon' res='/resources/stop.png'/>"
+       "<icon id='stepback' res='/resources/next.png'>",
+       "c.xml: malformed XML: "},
   };
+  IconTable loaded = IconTable::BuiltIn();
+  std::string load_err;
+  ASSERT_TRUE(loaded.LoadOver(kCustomIcons, "resources/customicons.xml", InArchive, nullptr,
+                              &load_err))
+      << load_err;
   for (const auto& c : cases) {
     // A fresh table per case keeps one case from affecting the next.
     IconTable table = IconTable::BuiltIn();
@@ -112,6 +168,14 @@
     // The first and third documents try to move stepback to /resources/next.png, so an entry
     // applied before the failure would show here.
     EXPECT_EQ(*table.FindIcon("stepback"), "/com/izforge/izpack/img/stepback.png");
+    // Likewise the third document's sysicon.
+    EXPECT_TRUE(table.sysicons().empty()) << c.xml;
+
+    // Over an earlier document, a failure must not fall back to the built-in entries either.
+    IconTable stacked = loaded;
+    EXPECT_FALSE(stacked.LoadOver(c.xml, "c.xml", InArchive, nullptr, &err)) << c.xml;
+    EXPECT_EQ(stacked.icons(), loaded.icons()) << c.xml;
+    EXPECT_EQ(stacked.sysicons(), loaded.sysicons()) << c.xml;
   }
 }
 
